validate_allocations accepts schedules whose live memory really collides. When aliases on a tile are backed only by one another, with no Home block behind them, their bytes never enter the overlap sweep, so an unrelated tensor placed on the same bytes in the same phases goes unnoticed. A schedule like that corrupts data on the device. Please make the overlap check cover such storage and report a collision as an ordinary live overlap. Aliases that lead to a Home block, and mutually backed aliases that collide with nothing, must still be accepted, and the order of reported failures must stay the same.

The comment at the top of the file states the gap as a known limit: aliases are trusted once backed, so two aliases that back each other take no part in the overlap sweep. The validation loop shows why. A live HomeAlias goes into aliases and the loop moves on, so its position never reaches swept. The only later question asked about it is whether sources.backs(position) holds. That is sound when a Home block lies behind the alias, because the Home block is swept and contains the alias. It is not sound when the backing leads round in a circle.

The contract on Schedule::validate_allocations says that no two live blocks share bytes on a tile. A circle of aliases breaks that promise silently, because the bytes are reserved and live, yet nothing in the sweep stands for them. I want the sweep to see those bytes without changing what happens to ordinary aliases.

Take a concrete case on tile 0. Position 0 is tensor 1, an alias of tensor 2, at 0x50000 with size 0x40, live over [0, 4). Position 1 is tensor 2, an alias of tensor 1, with the same address, size and lifetime. Position 2 is tensor 3, a Home block at 0x50020 with size 0x40, live over [1, 3). Under the present lines each alias is backed by the other, so both pass, and swept holds only position 2. With one block on the tile there is nothing to compare, and validation succeeds although 0x50020 to 0x50040 is shared in phases 1 and 2.

One option is to reject every circle as unbacked. That is stricter than the stated rule, which asks only for containment by another home-storage block of the source, and it would refuse schedules that are accepted today and collide with nothing. Another option is to put all aliases into the sweep, but then each alias would collide with the Home block that contains it. What is missing is narrower: one swept block for each piece of storage that only aliases describe.

A useful property makes one block enough. Backing means containment in both bytes and lifetime. If A backs B and B backs A, directly or through others, each contains the other, so their byte ranges and lifetimes are equal. Any member of a loop can therefore stand for the whole loop, and any alias that hangs off the loop lies inside that member. Sweeping exactly one member covers all the bytes and cannot make a loop collide with itself.

I need to find these loops exactly, so I split the live aliases into those with a Home block directly behind them and the rest. If the rest is empty, which is probably the usual schedule, loop_storage returns at once and no links are built. Otherwise I record a link from each alias backer to the alias it backs, and follow the links from the aliases that sit inside Home blocks. Whatever that reaches is covered by a Home block, however long the chain is.

The choice of representative among the remaining aliases needs care. Taking the first unreached alias in list order, following its links and repeating is not enough. Suppose position 0 is tensor 5, an alias of tensor 1 at 0x50010 with size 0x10, and positions 1 and 2 are tensors 1 and 2 backing each other at 0x50000 with size 0x40, all with the same lifetime. Position 0 backs nothing, so following it reaches only itself. Position 1 then becomes a second start. Sweeping both would report a false overlap between an alias and its own source.

A second pass over the starts, from last to first with fresh marks, solves this. In the example, position 1 is taken first and reaches positions 0 and 2, so position 0 is already covered when its turn comes, and only position 1 is swept. In general a start reached by a later start is redundant. A start reached by none has no backer outside its own loop, because such a backer would have had to become reachable from some other start. The result is one member per loop, and it is the loop's first member in list order.

A full strongly connected component algorithm would give the same answer, but it needs more bookkeeping. Plain reachability with an explicit pending list is enough, and it also avoids recursion, so a long chain of aliases cannot exhaust the call stack. The marks are indexed by position in the allocation list, so no second numbering is needed.

The containment test moves out of backs into holds, with the same comparisons and the same rule that an alias never counts as its own backer. Three questions now share it: whether anything backs the alias, whether a Home block does, and which aliases do. Keeping one predicate matters here, because if the link search disagreed with backs, an accepted alias could end up with neither a Home block nor a link. The self-exclusion still leaves a tensor that aliases itself in a single block unbacked. Two identical blocks of one tensor aliasing itself do back each other, and they now count as a loop.

Failure order has to survive. Unbacked aliases are still reported first, then the tile or address failure recorded in failed_at, and then overlaps. I compute the loops only after all the aliases are known to be backed and only when failed_at is empty. This is also a correctness condition: after an early break, aliases may be missing some blocks that back them, whereas a complete list has every live alias in it. Any alias that backs a live alias is itself live, since it must contain non-empty bytes and a non-empty lifetime.

The chosen positions go into swept and are counted in tile_counts, so the existing partition by tile takes them without special treatment. I then sort swept, because blocks are meant to stay in list order within a tile and the index in that order breaks ties between events. The sort runs only when a loop was found, so swept is unchanged for a schedule without loops.

Going back to the first example, the new lines find no alias directly inside a Home block, and both aliases link to each other. Position 0 becomes the only start and the only loop representative, so swept becomes positions 0 and 2. The sweep then meets tensor 3 starting at phase 1 while tensor 1 occupies 0x50000 to 0x50040, and that is a live overlap between tensors 3 and 1. If tensor 3 started at 0x50040 instead, the ranges would only touch and the schedule would still be accepted.

Tests should pin both of those outcomes. They should also cover a loop with a smaller alias listed before it, which must stay valid, and a chain of aliases ending in a Home block, which must stay valid too. Two separate loops on the same bytes and phases should now fail, and so should a loop that collides with a landing buffer. One more case should combine a loop collision with an allocation on a tile outside the schedule, to confirm that the tile failure is still the one reported.

@@ -6,8 +6,9 @@
 //   - two blocks on one tile that are live in a common phase and share bytes
 //     (per tile in increasing tile order, by a sweep over lifetime events).
 // Zero-size blocks and empty lifetimes are checked for tile and overflow only.
-// Known limit: aliases are trusted once backed, so two aliases that back each
-// other take no part in the overlap sweep.
+// An alias whose backing leads to a Home block is not swept: the Home block
+// holds its bytes and is. Aliases that lead only to one another, in a loop,
+// have no such block, so one alias of each loop is swept as its storage.
 #include "qel/validation.hpp"
 
 #include <absl/container/btree_set.h>
@@ -245,23 +246,46 @@
   }
 
   // Whether another home-storage block of the alias's source on its tile
-  // holds the alias's bytes for its whole lifetime. The alias itself does not
-  // count: a tensor aliasing itself would otherwise back itself and skip the
-  // sweep.
+  // holds the alias's bytes for its whole lifetime.
   [[nodiscard]] bool backs(std::size_t alias_position) const {
     const Allocation& alias = allocations_[alias_position];
+    return std::ranges::any_of(on_tile(alias.kind.source, alias.tile),
+                               [&](std::size_t position) { return holds(position, alias_position); });
+  }
+
+  // Whether one of the blocks that back the alias is a Home block.
+  [[nodiscard]] bool backed_by_home(std::size_t alias_position) const {
+    const Allocation& alias = allocations_[alias_position];
+    return std::ranges::any_of(on_tile(alias.kind.source, alias.tile), [&](std::size_t position) {
+      return allocations_[position].kind.is_home() && holds(position, alias_position);
+    });
+  }
+
+  // The positions of the aliases among the blocks that back the alias, in
+  // list order.
+  [[nodiscard]] std::vector<std::size_t> alias_backers(std::size_t alias_position) const {
+    const Allocation& alias = allocations_[alias_position];
+    std::vector<std::size_t> backers;
     for (const std::size_t position : on_tile(alias.kind.source, alias.tile)) {
-      const Allocation& home = allocations_[position];
-      if (position != alias_position && home.address <= alias.address &&
-          alias.end_saturated() <= home.end_saturated() && home.live_from <= alias.live_from &&
-          home.live_until >= alias.live_until) {
-        return true;
-      }
-    }
-    return false;
+      if (allocations_[position].kind.is_home_alias() && holds(position, alias_position)) {
+        backers.push_back(position);
+      }
+    }
+    return backers;
   }
 
  private:
+  // Whether the block at `position`, one of the alias's source on its tile,
+  // holds the alias in bytes and in lifetime. The alias itself does not count:
+  // a tensor aliasing itself needs another block of that tensor behind it.
+  [[nodiscard]] bool holds(std::size_t position, std::size_t alias_position) const {
+    const Allocation& home = allocations_[position];
+    const Allocation& alias = allocations_[alias_position];
+    return position != alias_position && home.address <= alias.address &&
+           alias.end_saturated() <= home.end_saturated() && home.live_from <= alias.live_from &&
+           home.live_until >= alias.live_until;
+  }
+
   struct Key {
     std::size_t tensor;
     std::uint16_t tile;
@@ -273,6 +297,100 @@
   std::span<const Allocation> allocations_;
   std::vector<Key> blocks_;
 };
+
+// Marks aliases by following backing from an alias to the aliases it backs.
+// Everything reached from an alias lies inside that alias, in bytes and in
+// lifetime.
+class BackingReach {
+ public:
+  // Links every alias of `backed` to the aliases that back it; `block_count`
+  // is the length of the allocation list.
+  BackingReach(std::size_t block_count, std::span<const std::size_t> backed, const AliasSources& sources)
+      : reached_(block_count, false) {
+    for (const std::size_t alias : backed) {
+      for (const std::size_t backer : sources.alias_backers(alias)) {
+        links_.push_back(Link{backer, alias});
+      }
+    }
+    std::ranges::sort(links_);
+  }
+
+  // Marks the alias at `start` and all that it backs, directly or through
+  // other aliases. False, with nothing to do, when it is marked already.
+  bool mark_from(std::size_t start) {
+    if (reached_[start]) {
+      return false;
+    }
+    reached_[start] = true;
+    pending_.push_back(start);
+    while (!pending_.empty()) {
+      const std::size_t backer = pending_.back();
+      pending_.pop_back();
+      for (auto link = std::ranges::lower_bound(links_, Link{backer, 0});
+           link != links_.end() && link->backer == backer; ++link) {
+        if (!reached_[link->backed]) {
+          reached_[link->backed] = true;
+          pending_.push_back(link->backed);
+        }
+      }
+    }
+    return true;
+  }
+
+  void clear_marks() { reached_.assign(reached_.size(), false); }
+
+ private:
+  struct Link {
+    std::size_t backer;
+    std::size_t backed;
+
+    auto operator<=>(const Link&) const = default;
+  };
+
+  std::vector<Link> links_;  // sorted
+  std::vector<bool> reached_;
+  std::vector<std::size_t> pending_;
+};
+
+// The aliases to sweep as storage: the first in list order of each loop of
+// aliases that back one another with no other block behind them. Containment
+// both ways is equality, so the aliases of a loop share one byte range and one
+// lifetime, and any of them stands for all. `aliases` holds every live alias
+// of the list, in list order, each of them backed.
+std::vector<std::size_t> loop_storage(std::span<const Allocation> allocations, std::span<const std::size_t> aliases,
+                                      const AliasSources& sources) {
+  std::vector<std::size_t> in_home;
+  std::vector<std::size_t> in_aliases;
+  for (const std::size_t alias : aliases) {
+    (sources.backed_by_home(alias) ? in_home : in_aliases).push_back(alias);
+  }
+  if (in_aliases.empty()) {
+    return {};
+  }
+
+  BackingReach reach(allocations.size(), in_aliases, sources);
+  for (const std::size_t alias : in_home) {
+    reach.mark_from(alias);
+  }
+  // What is still unmarked leads to no Home block. Every such alias is reached
+  // from one of `starts`, but an early start may itself lie inside a later one.
+  std::vector<std::size_t> starts;
+  for (const std::size_t alias : in_aliases) {
+    if (reach.mark_from(alias)) {
+      starts.push_back(alias);
+    }
+  }
+  // From the last start back, those that no later start reaches are left: one
+  // per loop.
+  reach.clear_marks();
+  std::vector<std::size_t> loops;
+  for (const std::size_t start : starts | std::views::reverse) {
+    if (reach.mark_from(start)) {
+      loops.push_back(start);
+    }
+  }
+  return loops;
+}
 
 CompileError unbacked_alias(const Schedule& schedule, const Allocation& alias, const AliasSources& sources) {
   const TensorId source = alias.kind.source;
@@ -302,8 +420,9 @@
                   later.live_until, earlier.address, earlier.end_saturated(), earlier.live_from, earlier.live_until));
 }
 
-// A swept block, copied out of the list so that each tile's sweep reads one
-// contiguous run.
+// A swept block (a Home block, a landing buffer or the alias that stands for a
+// loop), copied out of the list so that each tile's sweep reads one contiguous
+// run.
 struct SweptBlock {
   std::uint32_t address;
   std::uint32_t end;  // saturated at 32 bits
@@ -334,7 +453,8 @@
   std::optional<std::size_t> failed_at;
   std::vector<std::size_t> aliases;
 
-  // Swept blocks per tile, as one flat array partitioned by tile.
+  // Swept blocks per tile, as one flat array partitioned by tile. Aliases that
+  // stand for a loop join them once every alias is known to be backed.
   std::vector<std::size_t> tile_counts(std::size_t{tile_count} + 1, 0);
   std::vector<std::size_t> swept;
   swept.reserve(allocations.size());
@@ -363,6 +483,17 @@
     for (const std::size_t position : aliases) {
       if (!sources.backs(position)) {
         return std::unexpected(unbacked_alias(*this, allocations[position], sources));
+      }
+    }
+    // After a failure the list of aliases is cut short, and no sweep follows.
+    if (!failed_at) {
+      const std::vector<std::size_t> loops = loop_storage(allocations, aliases, sources);
+      for (const std::size_t position : loops) {
+        ++tile_counts[allocations[position].tile + 1];
+        swept.push_back(position);
+      }
+      if (!loops.empty()) {
+        std::ranges::sort(swept);  // back to list order
       }
     }
   }
